The QUIC tests can open a bare endpoint, but the helper that does so only lets them choose whether the endpoint accepts connections. The hook that decides whether an inbound handshake may start, and the hook that receives a finished inbound connection, cannot be set. No test of a bare endpoint therefore pins down what these hooks promise. Let a test set both hooks, and cover the handover of an inbound session, an endpoint that turns a peer away and later lets it in, and an endpoint that does not accept but still dials. The existing identity checks must stay as they are.

The helper `rogueEndpoint` builds a `detail::QuicEndpoint::Config` from a key, a certificate and a `bool accept`. It fills in `self`, `cert` and `accept`, and nothing else. The endpoint's configuration also has `mayAccept`, which says whether a new inbound connection may start its handshake now, and `onConn`, which receives an inbound connection once its handshake is done. A test that goes through this helper leaves both empty.

The consequence shows in how the helper is used. The identity test opens one endpoint with `true` and a forged certificate, and another with `false` and the same certificate. Both uses are about refusing a bad certificate. Neither has a way to observe a good inbound connection, because there is nowhere to put a callback that would see it.

These hooks matter because they are the seam between the endpoint and whatever owns it. An endpoint that ignored `mayAccept`, or that handed over a session with the wrong peer or direction, would break its owner in ways that are awkward to diagnose from above. Testing the endpoint on its own places such a fault much closer to its cause.

I replace the boolean with a small aggregate, `Inbound`, that holds `accept`, `mayAccept` and `onConn`, and I give the parameter an empty default. Adding two more positional parameters would also work, but a call with a bare `true` followed by two lambdas reads badly. Designated initialisers are already the style in this file, as `{.extensionSigner = &b->Key()}` shows, so `{.accept = true}` fits and says what it means.

Another option is to let callers pass a whole `Config`. I decide against it because the helper should keep deriving `self` from the key and taking `cert` from its own argument. With a full `Config`, a caller could fill in those two fields as well and see them silently overwritten. A type that has only the inbound settings leaves no such doubt.

Every member of `Inbound` gets a default initialiser, including the two `std::function` members. An initialiser that names only some fields is then complete on purpose, and it should not provoke warnings about missing fields in a strict build. An empty hook also stays exactly what it is today: the default of the configuration.

The name has to change too. The new tests open endpoints with honest certificates, and calling those rogue would mislead the reader. I name the helper `startEndpoint`, which matches `startQuicNode`. It sits in the anonymous namespace, so the only callers to update are in this file. There are two, both in the identity test, and both change anyway because their third argument goes away or takes a new form.

For those two callers the configuration comes out the same. Today `rogueEndpoint(stranger, forged, true)` gives `accept` true with both hooks empty, and `startEndpoint(stranger, forged, {.accept = true})` gives the same values. Today `rogueEndpoint(stranger, forged, false)` gives `accept` false with both hooks empty, and `startEndpoint(stranger, forged)` does too, through the default argument. The checks of that test are untouched.

The first new test covers the handover. One endpoint accepts and has an `onConn` that fulfils a promise, and a second endpoint dials it. For the dialer's session I expect the host's ID as `remote`, `inbound` false and the host's address as `remoteAddr`. For the session that arrives through the hook I expect the dialer's ID, `inbound` true and the dialer's bound address. Checking both ends matters, because a mix-up of local and remote would otherwise pass on one side.

The promise fits here because exactly one connection is dialed, so `set_value` runs once. The hook runs on the endpoint's own thread, so the test waits on the future for up to five seconds rather than assuming the session is there as soon as `Dial` returns. The dialer can finish its handshake before the host does. The test then closes the inbound session and waits for the dialing side to notice, using the same bounded polling that the identity test already uses.

The second test covers `mayAccept`. The hook counts its calls and returns an atomic flag that starts as false. The first dial must fail, `asked` must be above zero and `opened` must be 0. The count is what separates a deliberate refusal from a dial that failed because the packets never reached the host. Then the flag becomes true, and the same dialer must get in, after which `opened` must be 1. This shows that the decision is taken afresh for a new connection and not fixed when the endpoint opens.

I do not check the text of the refused dial's error. Whether the endpoint answers with a refusal or stays silent probably depends on its implementation, and the configuration promises neither. A silent endpoint makes the dial run until its context ends, so I give the refused dials two seconds: either behaviour then ends in a failure, and the test stays reasonably short. The dials that must succeed keep the ten seconds used elsewhere.

The third test separates `accept` from `mayAccept`. An endpoint with `accept` left false gets a `mayAccept` that always says yes, and a dial towards it must still fail with `opened` at 0. The same endpoint then dials a host that does accept, and that must succeed while its own `opened` stays 0, since `onConn` is for inbound connections. The accepting host gets an `onConn` that does nothing, so that the test does not rely on how a completed handshake treats an empty hook.

Lifetime needs some care, because the hooks capture locals by reference and run on another thread. In each test the promise or the atomics are declared before the endpoint that uses them, so they are destroyed after it. I also include `<atomic>` and `<functional>` directly: the new code names `std::atomic` and `std::function`, and it is better not to depend on other headers for them.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 #include <algorithm>
 
+#include <atomic>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <random>
@@ -31,13 +33,22 @@
   return *n;
 }
 
+// How an endpoint treats connections that peers open (see QuicEndpoint::Config).
+struct Inbound {
+  bool accept = false;
+  std::function<bool()> mayAccept = nullptr;
+  std::function<void(std::shared_ptr<detail::Session>)> onConn = nullptr;
+};
+
 // An endpoint of its own (not a node) with the given certificate.
-std::shared_ptr<detail::QuicEndpoint> rogueEndpoint(const PrivateKey& key, const detail::TlsCertificate& cert,
-                                                    bool accept) {
+std::shared_ptr<detail::QuicEndpoint> startEndpoint(const PrivateKey& key, const detail::TlsCertificate& cert,
+                                                    Inbound inbound = {}) {
   detail::QuicEndpoint::Config cfg;
   cfg.self = *PeerID::FromPublicKey(key.Public());
   cfg.cert = cert;
-  cfg.accept = accept;
+  cfg.accept = inbound.accept;
+  cfg.mayAccept = std::move(inbound.mayAccept);
+  cfg.onConn = std::move(inbound.onConn);
   auto ep = detail::QuicEndpoint::Open(*Multiaddr::Parse("/ip4/127.0.0.1/udp/0/quic-v1"), std::move(cfg));
   EXPECT_TRUE(ep) << ep.error().Message();
   return *ep;
@@ -200,6 +211,37 @@
   EXPECT_TRUE(b->Conns(a->ID()).empty());
 }
 
+TEST(Quic, EndpointHandsOverTheSessionAPeerOpens) {
+  auto hostKey = *PrivateKey::Generate(KeyType::kEd25519);
+  auto peerKey = *PrivateKey::Generate(KeyType::kEd25519);
+  auto hostID = *PeerID::FromPublicKey(hostKey.Public());
+  auto peerID = *PeerID::FromPublicKey(peerKey.Public());
+
+  std::promise<std::shared_ptr<detail::Session>> handed;
+  auto fut = handed.get_future();
+  auto onConn = [&](std::shared_ptr<detail::Session> s) { handed.set_value(std::move(s)); };
+  auto host = startEndpoint(hostKey, *detail::MakeTlsCertificate(hostKey), {.accept = true, .onConn = onConn});
+  auto peer = startEndpoint(peerKey, *detail::MakeTlsCertificate(peerKey));
+  auto out = peer->Dial(timeout(10s), host->Addr(), hostID);
+  ASSERT_TRUE(out) << out.error().Message();
+  EXPECT_EQ((*out)->Info().remote, hostID);
+  EXPECT_EQ((*out)->Info().remoteAddr, host->Addr());
+  EXPECT_FALSE((*out)->Info().inbound);
+
+  // The host's side of it names the dialer.
+  ASSERT_EQ(fut.wait_for(5s), std::future_status::ready);
+  auto in = fut.get();
+  ASSERT_TRUE(in);
+  EXPECT_EQ(in->Info().remote, peerID);
+  EXPECT_EQ(in->Info().remoteAddr, peer->Addr());
+  EXPECT_TRUE(in->Info().inbound);
+
+  // Closing the session handed over ends the dialer's.
+  in->Close(ErrClosed);
+  for (int i = 0; i < 200 && !(*out)->Closed(); ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_TRUE((*out)->Closed());
+}
+
 TEST(Quic, PeerIdentityIsProvenBothWays) {
   auto a = startQuicNode(), b = startQuicNode();
   auto stranger = *PrivateKey::Generate(KeyType::kEd25519);
@@ -213,14 +255,14 @@
   // A listener whose certificate's extension is signed by another key than
   // the one it names: the dialer refuses it.
   auto forged = *detail::MakeTlsCertificate(stranger, {.extensionSigner = &b->Key()});
-  auto rogue = rogueEndpoint(stranger, forged, true);
+  auto rogue = startEndpoint(stranger, forged, {.accept = true});
   auto r = a->Connect(timeout(10s), {strangerID, {rogue->Addr()}});
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().Message().find("host key signature invalid"), std::string::npos) << r.error().Message();
 
   // A dialer with such a certificate: the listener refuses it and keeps no
   // connection (the dialer may believe in its handshake for a moment).
-  auto dialer = rogueEndpoint(stranger, forged, false);
+  auto dialer = startEndpoint(stranger, forged);
   auto s = dialer->Dial(timeout(10s), b->ListenAddrs()[0], b->ID());
   if (s) {
     for (int i = 0; i < 200 && !(*s)->Closed(); ++i) std::this_thread::sleep_for(10ms);
@@ -228,6 +270,54 @@
   }
   EXPECT_TRUE(b->AllConns().empty());
   EXPECT_TRUE(a->AllConns().empty());
+}
+
+TEST(Quic, EndpointAsksBeforeEachHandshake) {
+  auto hostKey = *PrivateKey::Generate(KeyType::kEd25519);
+  auto peerKey = *PrivateKey::Generate(KeyType::kEd25519);
+  auto hostID = *PeerID::FromPublicKey(hostKey.Public());
+
+  std::atomic<bool> allowed{false};
+  std::atomic<int> asked{0}, opened{0};
+  auto mayAccept = [&] {
+    ++asked;
+    return allowed.load();
+  };
+  auto onConn = [&](const std::shared_ptr<detail::Session>&) { ++opened; };
+  auto host = startEndpoint(hostKey, *detail::MakeTlsCertificate(hostKey),
+                            {.accept = true, .mayAccept = mayAccept, .onConn = onConn});
+  auto peer = startEndpoint(peerKey, *detail::MakeTlsCertificate(peerKey));
+  EXPECT_FALSE(peer->Dial(timeout(2s), host->Addr(), hostID));
+  EXPECT_GT(asked.load(), 0);  // the dial got there and was turned away
+  EXPECT_EQ(opened.load(), 0);
+
+  // The same peer gets in once the host has room.
+  allowed = true;
+  auto s = peer->Dial(timeout(10s), host->Addr(), hostID);
+  ASSERT_TRUE(s) << s.error().Message();
+  for (int i = 0; i < 200 && opened.load() == 0; ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_EQ(opened.load(), 1);
+}
+
+TEST(Quic, EndpointThatDoesNotAcceptStillDials) {
+  auto hostKey = *PrivateKey::Generate(KeyType::kEd25519);
+  auto shutKey = *PrivateKey::Generate(KeyType::kEd25519);
+  auto hostID = *PeerID::FromPublicKey(hostKey.Public());
+  auto shutID = *PeerID::FromPublicKey(shutKey.Public());
+
+  // mayAccept says yes, but without accept nobody gets in.
+  std::atomic<int> opened{0};
+  auto onConn = [&](const std::shared_ptr<detail::Session>&) { ++opened; };
+  auto shut = startEndpoint(shutKey, *detail::MakeTlsCertificate(shutKey),
+                            {.mayAccept = [] { return true; }, .onConn = onConn});
+  auto host = startEndpoint(hostKey, *detail::MakeTlsCertificate(hostKey),
+                            {.accept = true, .onConn = [](const std::shared_ptr<detail::Session>&) {}});
+  EXPECT_FALSE(host->Dial(timeout(2s), shut->Addr(), shutID));
+  EXPECT_EQ(opened.load(), 0);
+
+  auto s = shut->Dial(timeout(10s), host->Addr(), hostID);
+  ASSERT_TRUE(s) << s.error().Message();
+  EXPECT_EQ(opened.load(), 0);  // onConn is for inbound connections
 }
 
 TEST(Quic, GarbageDatagramsAreDropped) {
